The exit status of the game program cannot be relied on by a shell or a build job. A windowed run ends with 0 even when the last save of a store failed. Help text or headless output that could not be written to stdout does not turn a 0 into a failure either. A scripted run in the window that fails during setup stops at a modal error box until somebody closes it. These failures should give status 1, with lost output mentioned on stderr, and a scripted run should end without a box. Players without a script keep the box.

The program's exit status is what a shell or a build job goes by, and I find three places where that status is wrong or does not arrive. They differ in mechanism, but they share one consequence: somebody who starts the program unattended cannot trust how it ended. I therefore treat them as one fix in the start-up code, which is where the status is finally decided.

The first is the windowed run. `RunWindowed` stores the result of `plat::sdl::RunWindow` in `code`, removes the temporary profile and returns `code` unchanged. `RunWindow` promises 1 when the window could not open, the script failed or start-up stopped, and a failed last save is not among those cases. `RunOutcomeCode` exists for that purpose: it gives 1 when start-up stopped or the last save of a store failed, and says so on stderr. The windowed path never asks it.

Take a player on a full disk who quits normally. `RunWindow` returns 0, so `code` is 0 and the present function returns 0, although the progress is lost. With the new lines, `code` is still 0, so `RunOutcomeCode` is asked, it answers 1, and the function returns 1. If the save succeeds and start-up was fine, `RunOutcomeCode` answers 0 and the result stays 0.

I ask `RunOutcomeCode` only when `code` is 0. The alternative is to call it every time and combine the two results, but a stopped start-up already makes `RunWindow` return 1, so the second call could repeat a message on stderr without changing the status. The price is that a run with both a failed script and a failed save does not get the extra line from `RunOutcomeCode`. I accept that, because the status is 1 in any case and a store logs why a save failed.

The position of the call matters too. The final save is probably made while the engine shuts down inside `RunWindow`, so the question makes sense only after `RunWindow` has returned. I put it before `RemoveTempProfile`, so that the outcome is settled before the files of a script run disappear. That the failed-save record outlives the engine is my inference from `RunOutcomeCode` taking no engine and describing a finished run; it is worth checking when this is tested.

The second place is the setup failure. When `MakeRunSetup` returns no setup, the code prints the reason on stderr and then calls `ShowErrorBox`, whatever `script` is. The box is modal. For a player who started the game from a desktop that is right, because there may be no terminal to read. For a play script started by a job on a virtual display, nobody is there to close the box, so `return 1` is not reached until someone steps in.

Whether a script is present is already known in that function, so `script` can decide about the box. I considered using `options.simTime` instead, but simulated time only says how frames are stepped, and a script can run in real time as well. With a script and a data folder held by another copy of the game, the present lines print the reason and wait at the box; the new lines print the same reason and return 1 at once. Without a script, both the stderr line and the box remain.

The third place is stdout. The help branch ignores the result of `fputs` and returns 0, and the last line of `main` returns whatever `RunHeadless` gives without looking at the stream. In both cases the text is what the caller asked for. Running the program with `--help` and stdout sent to `/dev/full` returns 0 today with nothing written. With the new lines the stream reports the failure, one line goes to stderr and the status is 1.

I use one small helper, `StatusAfterOutput`, for both branches. It flushes first and then reads `ferror`, because the error flag remembers a write that failed earlier even when the final flush has nothing left to do. Checking the return value of `fputs` would serve the help text only, since the headless output is written elsewhere. A status that is already non-zero passes through unchanged, so lost output never hides the code of the original failure; it only adds the message.

I leave the windowed run out of the stdout check. Its product is the game on the screen, and a player whose terminal has gone away should not get a failure for text that nobody asked for. A headless run whose reader closes the pipe early is normally ended by the signal; where that signal is ignored, the run now finishes with 1 and the message, which is accurate because part of the output was lost. The fallback for a build without the window front end reaches the same final `RunHeadless` line, so it is covered as well.

Tests should pin down the status in each case: a windowed run with a store whose last save fails gives 1, and a normal one gives 0; `--help` and a short headless run give 1 with stdout on `/dev/full` and are unaffected on an ordinary file. A scripted windowed start on a locked data folder should end by itself with 1. I also describe the three status values at the top of the file, since their meaning is now something a caller can depend on, and I correct the comment on `RunWindowed`, which says that every setup failure is shown in a box.

@@ -1,5 +1,12 @@
 // The game program: in a window when a display exists (and the window front end is built),
 // otherwise headless.
+//
+// The exit status, for a shell or a build job that starts the program:
+//   0  what was asked for is done
+//   1  it failed on the way: the data folder could not be used, the window did not open, start-up
+//      stopped, the script failed, the last save of a store failed, or the contact sheet, the help
+//      or the headless output could not be written
+//   2  the command line or the play script could not be read, and no game was started
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,16 +34,29 @@
   return false;
 }
 
+// The exit status of a run whose product is the text it prints: `code`, except that 0 becomes 1
+// when some of that text did not reach stdout (a full disk, a closed descriptor). A failure that
+// `code` already tells keeps its own status.
+int StatusAfterOutput(int code) {
+  // The flush alone is not enough: a write that failed earlier leaves nothing to flush, but it has
+  // set the stream's error flag.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return code;
+  std::fputs("tidecrown: the output could not be written completely\n", stderr);
+  return code != 0 ? code : 1;
+}
+
 #ifdef SLOT_HAVE_SDL
 // The script pointer may be null, which means a run without a play script. A setup failure is
-// reported twice, on stderr and in an error box, because a player who started the game from a
-// desktop may see no terminal.
+// reported on stderr and, without a script, in an error box as well, because a player who started
+// the game from a desktop may see no terminal. A script run gets no box: the box is modal, and an
+// unattended run would wait at it instead of ending with its status.
 int RunWindowed(const Options& options, const plat::script::Script* script) {
   std::string error;
   std::optional<RunSetup> setup = MakeRunSetup(options, true, error);
   if (!setup) {
     std::fprintf(stderr, "tidecrown: %s\n", plat::EscapeControlChars(error).c_str());
-    plat::sdl::ShowErrorBox("Tidecrown", error);
+    if (!script) plat::sdl::ShowErrorBox("Tidecrown", error);
     return 1;
   }
   plat::sdl::WindowOptions window;
@@ -49,8 +69,12 @@
   // needs it.
   const int code =
       plat::sdl::RunWindow(std::move(setup->config), window, &BootFirstScene, script, {setup->random, setup->clock});
+  // RunWindow's status tells of a window that did not open, a failed script and a stopped start-up,
+  // but not of a last save that failed. The run has to be over before that can be asked. A status
+  // that is already a failure is kept, so that a stopped start-up is not reported a second time.
+  const int outcome = code != 0 ? code : RunOutcomeCode();
   RemoveTempProfile(*setup);
-  return code;
+  return outcome;
 }
 #endif
 
@@ -70,7 +94,7 @@
   const Options& options = *parsed.options;
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
-    return 0;
+    return StatusAfterOutput(0);
   }
   // This comes after the help and before the script is parsed, so --art-sheet wins over --script
   // and no game is started.
@@ -103,5 +127,7 @@
     std::fputs("tidecrown: built without the window front end; running headless\n", stderr);
 #endif
   }
-  return RunHeadless(options, s);
+  // What a headless run prints is all there is to see of it, so losing that is a failure. A
+  // windowed run is not checked this way: its player may have no terminal at all.
+  return StatusAfterOutput(RunHeadless(options, s));
 }
